The portable forms of ParseFloat, ParseDouble and ShortestFloatText follow the process's numeric locale, although NumberText promises C-locale text. Where the locale's decimal point is a comma, "0.1" is refused, "1,5" is accepted, and a large value such as 1.5e20f is written as "1,5e+20". A setting saved under one locale can then fail to load under another. Make these functions read and write '.' whatever the numeric locale is, and refuse text that uses the locale's own point instead. Results under the C locale must stay exactly as they are.

The header promises floating-point text in the C locale, and it says the portable forms give the same results as std::from_chars and std::to_chars. Those standard functions ignore the locale. The portable forms are built on strtod and snprintf, and both of these use the decimal point of the current LC_NUMERIC setting. As long as nobody calls setlocale, that point is '.' and the promise holds. Once some code switches to a locale with a comma, it does not.

Reading goes wrong in two directions. Parse copies the text and gives it to strtod as it stands. With a comma locale, "0.1" makes strtod stop after the "0", so end is one character into a copy of three, the comparison with copy.size() fails, and the function returns false. In the same locale "1,5" starts with a digit and is not hexadecimal, so LooksLikeDecimal lets it through. strtod then consumes the whole text and Parse reports 1.5, where from_chars would stop at the comma and the whole-text check would refuse it.

Writing is only partly affected. The plain spelling is assembled from the digits of the mantissa with a literal ".", so 2.5f still comes out as "2.5". The scientific spelling takes the mantissa exactly as "%e" printed it. For 1.5e20f, the two-digit attempt prints "1,5e+20" and reads back exactly in the same locale. The plain form has 21 digits, so the seven-character scientific form wins and the comma escapes. The "%.9g" fallback after the loop would have the same fault if it ever ran.

This matters because of who calls these functions. KeyValueStore writes settings with ShortestFloatText and reads them back with ParseFloat, falling back to the default value when parsing fails. On a platform that uses the portable forms, a comma locale would make a stored "2.5" silently load as the default. Whether the browser's C library ever changes its decimal point through setlocale still has to be checked, but the promise in the header does not depend on that, and neither should this code.

The most obvious remedy is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that, because setlocale acts on the whole process and another thread could be formatting at that moment. The per-thread variants are not standard C++. Writing my own decimal-to-binary conversion would remove the dependency altogether, but correct rounding is hard to get right, and strtod already provides it. So I keep the library conversions and translate the decimal point at the boundary.

For reading, I need to know which point the library expects. localeconv would tell me, but it hands out a struct that a later call may overwrite, so it is a poor fit for a function that may run on several threads. Instead, LibraryPoint prints 0.5 with "%.1f" and takes what stands between the '0' and the '5'. This asks the same formatting machinery directly and needs no new header. It also copes with a point that takes more than one byte, as some UTF-8 locales have. If the length is implausible, it returns ".".

Parse then replaces the first '.' in its copy with that point before calling strtod. Under the C locale, this puts '.' back in place of '.', so nothing changes there. Replacing only the first one is enough: "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the second point, and the end check still refuses the text. The replacement may lengthen the copy, but the end check uses copy.size(), which is taken after the replacement. The limit of 256 is tested on the original text, so it does not move.

Translation alone would still let "1,5" through, so LooksLikeDecimal has to be stricter. When the text starts like a number, I allow only digits, '.', 'e', 'E', '+' and '-'. Any text that strtod would consume completely as a decimal number under the C locale consists of those characters, so nothing valid is lost. The same test covers the hexadecimal check, because 'x' is not in the set, and the separate test for "0x" becomes redundant. Texts that start with 'i' or 'n' skip the filter, so inf, infinity and nan are still judged by strtod as before.

For writing, I do not translate the point at all. SplitDecimal takes the "%e" text apart into the sign, the digits and the exponent, and drops whatever the library printed as the point. Both spellings are then built from the same digits. The scientific one puts a literal "." after the first digit only when more digits follow, so one digit gives "1e+20" and two give "1.5e+20". Replacing the point inside the printed text would also work, but the plain spelling already gathers the digits in this way, and sharing that step leaves one place that knows the "%e" layout.

With 1.5e20f under a comma locale, the new code still prints "1,5e+20" into buf, and strtof still reads it back, because both use the same locale. SplitDecimal yields "15" and 20, the scientific text becomes "1.5e+20", and it is still shorter than the plain digits. For -2.5f the digits are "25" with exponent 0, so the plain "-2.5" beats "-2.5e+00", as it does now. The sign is part of both candidates, so the length comparison is unaffected.

The fallback also needs an answer, because "%.9g" prints the locale's point. Nine significant digits are enough to identify any float, so the ninth attempt should always read back. I therefore accept the ninth attempt without a test and drop the separate fallback. Every finite value then leaves through the same spelling code. The loop no longer needs an upper bound in its header, since the pass with nine digits always returns.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should check that the portable ParseFloat and ParseDouble accept "0.1" and "-2.5e3" and refuse "1,5" and "1.2.3", and that 1.5e20f is written as "1.5e+20". The existing comparisons between the portable and standard forms cover the C locale and should hold unchanged. The differences a caller can notice arise only under such a locale: text with a '.' is now accepted, the scientific spelling is written with a '.', and comma text, which used to pass, is now refused, all of which matches from_chars and to_chars.

@@ -12,9 +12,20 @@
 namespace NumberTextPortable {
 
 namespace {
+// The decimal point that strtod reads and snprintf writes at the moment: it follows the
+// process's numeric locale, so it can be a ','. Taken from snprintf itself, because the
+// struct that localeconv returns may be overwritten by another call.
+std::string LibraryPoint() {
+  char buf[16];
+  int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof buf)) return ".";
+  // What stands between the '0' and the '5'; it can be more than one byte.
+  return std::string(buf + 1, static_cast<size_t>(length - 2));
+}
+
 // What std::from_chars takes: an optional '-', then digits, a '.', an exponent, or the
-// words inf / infinity / nan. strtod takes more (spaces, '+', hexadecimal), so those
-// are turned away first.
+// words inf / infinity / nan. strtod takes more (spaces, '+', hexadecimal, the locale's
+// own decimal point), so those are turned away first.
 bool LooksLikeDecimal(std::string_view text) {
   std::string_view t = text;
   if (!t.empty() && t.front() == '-') t.remove_prefix(1);
@@ -22,14 +33,17 @@
   char c = t.front();
   bool digitStart = (c >= '0' && c <= '9') || c == '.';
   if (!digitStart && c != 'i' && c != 'I' && c != 'n' && c != 'N') return false;
-  if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return false;
+  // A decimal number has no other characters; this stops "0x1" and, in some locales, "1,5".
+  if (digitStart && t.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
   return true;
 }
 
 template <class T>
 bool Parse(std::string_view text, T& out) {
   if (!LooksLikeDecimal(text) || text.size() > 256) return false;
-  std::string copy(text);  // strtod needs the terminating zero
+  std::string copy(text);  // strtod needs the terminating zero, and its own decimal point
+  size_t dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, LibraryPoint());
   char* end = nullptr;
   errno = 0;
   T value;
@@ -41,6 +55,23 @@
   out = value;
   return true;
 }
+
+// A finite number as "%e" writes it, taken apart: 1.5e+20 is the digits "15" and the
+// exponent 20. The decimal point is dropped, whatever the library wrote for it.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal SplitDecimal(const char* text) {
+  Decimal d;
+  d.negative = *text == '-';
+  for (; *text != '\0' && *text != 'e'; ++text)
+    if (*text >= '0' && *text <= '9') d.digits += *text;
+  if (*text == 'e') d.exponent = std::atoi(text + 1);
+  return d;
+}
 }  // namespace
 
 bool ParseFloat(std::string_view text, float& out) { return Parse(text, out); }
@@ -50,26 +81,24 @@
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buf[48];
-  for (int digits = 1; digits <= 9; ++digits) {
-    // The correctly rounded text with the fewest digits that still reads back exactly;
-    // then the shorter of the plain and the exponent spelling, as std::to_chars picks.
+  for (int digits = 1;; ++digits) {
+    // The correctly rounded text with the fewest digits that still reads back exactly
+    // (nine are enough for any float); then the shorter of the plain and the exponent
+    // spelling, as std::to_chars picks.
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(buf, nullptr) != value) continue;
-    std::string sci = buf;
-    // "%e" writes "1.5e+00"; the shortest spelling has no trailing zeros and at least
-    // two exponent digits ("1.5e+00" -> "1.5e+00", "1e+20").
-    int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
-    std::string mantissa = sci.substr(0, sci.find('e'));
+    if (digits < 9 && std::strtof(buf, nullptr) != value) continue;
+    auto [negative, ds, exponent] = SplitDecimal(buf);
+    // The exponent spelling has a '.' only before further digits, and at least two
+    // exponent digits ("1.5e+20", "1e+20").
+    std::string scientific = negative ? "-" : "";
+    scientific += ds.front();
+    if (ds.size() > 1) scientific += "." + ds.substr(1);
     char expText[16];
     std::snprintf(expText, sizeof expText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string scientific = mantissa + expText;
+    scientific += expText;
     // The plain spelling of the same digits.
     std::string plain;
     {
-      bool negative = mantissa.front() == '-';
-      std::string ds;
-      for (char c : mantissa)
-        if (c >= '0' && c <= '9') ds += c;
       int pointAfter = exponent + 1;  // digits before the decimal point
       if (pointAfter <= 0) plain = "0." + std::string(static_cast<size_t>(-pointAfter), '0') + ds;
       else if (pointAfter >= static_cast<int>(ds.size())) {
@@ -83,8 +112,6 @@
     }
     return plain.size() <= scientific.size() ? plain : scientific;
   }
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-  return buf;
 }
 
 }  // namespace NumberTextPortable
